The shipped-model tests use a triangle's vertex indices without checking them. An index beyond the part's vertices therefore reads invalid memory, and the test can crash or even pass. Such an index should be a clear test failure, reported before any vertex is read.

expectOutwardNormals takes the three entries of s.vertexIndex and uses them directly in v[...], where v is part.vertices(). The loop over upward-facing triangles does the same with floor.vertices()[index]. std::vector's operator[] does no bounds check, so a wrong index from the reader is undefined behaviour inside the test itself. These tests exist to catch faulty model loading, and a bad index is one of the faults they should report reliably.

Take a part with eight vertices and a triangle that holds index 8. At present v[8] reads past the end, and triangleCentre is computed from whatever lies there. The dot product may then be positive by chance, or the process may crash. In the floor loop, stray memory that happens to hold 0.0f even satisfies the comparison of y. With the range check, 8 is compared with a size of 8 and the test fails, and the helper also names the surface number. A triangle with indices 0, 3 and 7 passes the check and reaches the same normal comparisons as now.

The check has to be ASSERT_LT, because EXPECT_LT would record the failure and then carry on to the invalid read. Calling at() would also avoid the undefined behaviour, but it reports a bad index as an exception that does not say which surface is wrong. To give that number, the helper has to loop by position instead of by reference. The helper returns void, so a fatal assertion is allowed there.

A fatal assertion returns only from the function that contains it. A failure inside expectOutwardNormals therefore does not stop the calling test, and the floor loop needs its own check before it reads y. The check also covers a part that has triangles but no vertices: centreOf divides by zero and yields NaN, but the first index already fails against a size of 0. The shipped models probably hold only valid indices, since the tests depend on them already, so the new assertions should pass with the current data.

@@ -63,13 +63,20 @@
 }
 
 // Every triangle's unit normal points from the part's centre towards the triangle.
+// An index outside the part's vertices is a fatal failure, which ends this helper but not the
+// calling test.
 void expectOutwardNormals(const VisibleModel& part)
 {
     // The dot-product test holds for shapes whose faces all lie outward of the vertex mean, such
     // as the boxes loaded here.
     const Vector3 centre = centreOf(part.vertices());
-    for (const ModelSurface& s : part.surfaces()) {
+    for (std::size_t i = 0; i < part.surfaces().size(); ++i) {
+        const ModelSurface& s = part.surfaces()[i];
         const auto& v = part.vertices();
+        // Checked before the reads below, since operator[] accepts any index.
+        for (auto index : s.vertexIndex)
+            ASSERT_LT(index, v.size()) << "vertex index out of range in surface " << i;
+
         const Vector3 triangleCentre =
             (v[s.vertexIndex[0]] + v[s.vertexIndex[1]] + v[s.vertexIndex[2]]) / 3.0f;
         EXPECT_GT(dot(s.normal, triangleCentre - centre), 0.0f);
@@ -162,8 +169,12 @@
     for (const ModelSurface& s : floor.surfaces()) {
         if (s.normal == Vector3(0, 1, 0)) {
             ++upward;
-            for (auto index : s.vertexIndex)
+            for (auto index : s.vertexIndex) {
+                // This test goes on after a fatal failure in expectOutwardNormals, so the range is
+                // checked here too.
+                ASSERT_LT(index, floor.vertices().size());
                 EXPECT_EQ(floor.vertices()[index].y, 0.0f);
+            }
         }
     }
     // The flat top face is two triangles.
